Several small rules behind the tick and label calculations are written out more than once, each time in slightly different words. These are the test for a usable positive number, the power of ten of a value, the sign of a duration, the width and precision of the seconds, and the pattern for significant digits. The check of a caller's number pattern also repeats its scanning steps inside one long loop. A maintainer who changes one copy can easily miss its twin. Please state these rules once and make the check readable in steps, with identical results throughout.

The calculations here are correct as far as I can tell, so the problem is maintenance rather than a wrong label. The same decisions are spelled out in several functions, and the copies do not look alike. Someone who adjusts one of them has to know that another exists.

The clearest case is the test for a positive finite number. plot_tick_step writes it as a negated comparison plus std::isfinite for scale, and again for s. plot_ticks repeats it for step among its other guards, and plot_value_patterns has the positive form for magnitude. Only the first copy explains that the negation is there to refuse NaN. I want one predicate, v > 0 && std::isfinite(v), whose negation refuses NaN because the comparison with NaN is false.

The second case is the power of ten of a value. Both plot_tick_step and plot_value_patterns take std::floor(std::log10(...)), one to choose the step and the other to count digits down to that step. Those two belong together, because the digit count subtracts the step's exponent from the value's. A shared helper makes that relation visible. It has to return a double and not an int, because the quotient in plot_tick_step can overflow to infinity, and an infinite logarithm must not be cast.

That overflow also decides what the check on s has to cover. The present condition tests e for finiteness and then s for being positive and finite. With scale 1e-307 the quotient PLOT_TICK_SPACING / scale is infinite, so e is infinite and the present lines return false on the first test. Under the new lines std::pow(10.0, e) is infinite as well, and the single test on s returns false. A negative infinite e would give s equal to 0, which is refused too, so the separate test on e adds nothing. The cast to int still comes after the check.

An ordinary scale takes the same path as before. Scale 3 gives a quotient of about 33.3, the floor of its logarithm is 1, and s is 10, so step is 10 and exponent is 1 both before and after. The outputs are still assigned only once s has passed, so a refused scale leaves step and exponent untouched.

For durations, plot_hours_parts and plot_minutes_parts each choose the sign with the same conditional expression, applied to hours in one and to minutes in the other. The comment about -0.0 stands only beside the hours, although the minutes depend on it just as much: any duration between -60 and 0 seconds has zero minutes and needs the sign to survive. I move the expression and its explanation into one helper that both functions call.

I keep the comparison v >= 0 exactly, instead of reaching for std::copysign. The two differ for an input of -0.0: the comparison is true there, so the part stays positive, while copysign would produce a negative zero and a label that starts with a minus. For v equal to -5, plot_hours_parts gives hours -0.0, minutes 0 and seconds 5, and plot_minutes_parts gives minutes -0.0 and seconds 5, under the present lines and the new ones alike.

The minutes and hours patterns differ only in their template. Both compute the precision, derive the width through seconds_width, and pass the two numbers in the same order. One helper that takes the template and the exponent can do this for both, and the width rule moves into it because nothing else here needs it. With exponent -2 the precision is 2 and the width 5, so the results are "%.0f:%05.2f" and "%.0f:%02.0f:%05.2f", as today. With exponent 3 the precision is 0 and the width 2.

I considered composing these patterns directly from pieces, which would avoid the doubled percent signs. The templates, however, are declared in the header as external constants, so other code may refer to them. Ignoring them here would leave two descriptions of one format, which is the very thing I am trying to remove. The helper therefore goes on filling the existing templates.

In plot_value_patterns the digit count starts at 3 and is overwritten when the magnitude is usable, and the Format call with PLOT_DIGITS_TEMPLATE appears twice. I separate the counting into its own function, which returns 3 early when there is no first digit to count from. For magnitude 2500000 and exponent 3 it computes 6 - 3 + 1, so the list is "%.4g" followed by "%.2g", as now. A NaN magnitude fails both range comparisons and then yields "%.3g" and "%.2g", also as now. The order of the list matters, since the vertical axis takes the first pattern whose labels fit.

The largest single piece is plot_is_number_pattern. Its loop advances the iterator in many places, repeats the end test before nearly every read, and contains the digit scan twice. It also builds a temporary wxString for each flag character it tests and another for the conversion letter, merely to search a short fixed set. I split it into a membership test on a plain character set, a function that skips a run of such characters, and a function that consumes one conversion after its percent sign.

The outer loop then has only three outcomes: an ordinary character, a "%%" pair, or a conversion that either parses or fails the whole pattern. Take "%.1f s": there are no flags and no width, the point and the digit 1 are skipped, f is accepted, and the remaining two characters are ordinary, so the count is 1 and the result is true. For "%*f" nothing is skipped and the star is not an accepted letter, so the result is false. The present loop reaches the same answers.

The awkward inputs deserve care, because the axes probably rely on this check to decide whether a caller's format is used at all. A lone "%" at the end must fail: the present code tests for the end explicitly, while the new conversion function finds no letter at the end and returns false. "%5%" must fail too, since the second percent sign is not an accepted letter once a width has been read. "100%%" contains no conversion, so its count of 0 is still refused. I also leave length modifiers such as the l in "%lf" refused, because accepting them would be a change of behaviour and not a restructuring.

The tests should pin results rather than the internal division. Useful cases are scales of NaN, 0 and 1e-307 with step and exponent left alone, durations of -5 and -0.0 through both part functions, the two duration patterns at exponents -2 and 3, the digit patterns for 2500000 and NaN, and the patterns "%", "%5%", "100%%", "%*f" and "%f %f". All of them describe what the present code already gives, so they can be checked before and after. The new helpers sit in unnamed namespaces, so the header needs no new declaration and callers compile as they do now.

@@ -21,15 +21,32 @@
 const char* const PLOT_DATE_TIME_PATTERN = "%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%02.0f";
 const char* const PLOT_DIGITS_TEMPLATE = "%%.%dg";
 
+namespace {
+
+// False for NaN too, since no comparison with NaN holds.
+bool is_positive_finite(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The exponent of the largest power of ten not above v: 2 for 250, -1 for 0.5. It stays a double
+// because an infinite v has an infinite exponent.
+double decimal_exponent(double v)
+{
+    return std::floor(std::log10(v));
+}
+
+}  // namespace
+
 bool plot_tick_step(double scale, double& step, int& exponent)
 {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(scale > 0) || !std::isfinite(scale))
+    if (!is_positive_finite(scale))
         return false;
     // Scale 3 gives 33.3, so e is 1, the step is 10 and the ticks lie 30 pixels apart.
-    const double e = std::floor(std::log10(PLOT_TICK_SPACING / scale));
+    const double e = decimal_exponent(PLOT_TICK_SPACING / scale);
     const double s = std::pow(10.0, e);
-    if (!std::isfinite(e) || !(s > 0) || !std::isfinite(s))
+    // An infinite e makes s infinite or 0, so this covers the cast of e as well.
+    if (!is_positive_finite(s))
         return false;
     step = s;
     exponent = static_cast<int>(e);
@@ -44,7 +61,7 @@
 std::vector<double> plot_ticks(double first, double end, double step)
 {
     std::vector<double> ticks;
-    if (!std::isfinite(first) || !std::isfinite(end) || !(step > 0) || !std::isfinite(step) || !(first + step > first))
+    if (!std::isfinite(first) || !std::isfinite(end) || !is_positive_finite(step) || !(first + step > first))
         return ticks;
     // A difference too large for a double makes the count infinite, which fails the next test
     // before the cast to int.
@@ -74,6 +91,13 @@
 
 namespace {
 
+// The leading part of a duration's label with the sign of the duration v. A part of 0 becomes -0.0
+// for a negative v, which "%.0f" writes as "-0", so the sign still shows.
+double signed_part(double part, double v)
+{
+    return v >= 0 ? part : -part;
+}
+
 // |v| broken into whole hours, whole minutes and seconds with their fraction.
 PlotDuration duration_parts(double v)
 {
@@ -89,9 +113,8 @@
 PlotDuration plot_hours_parts(double v)
 {
     const PlotDuration d = duration_parts(v);
-    // Only the hours carry the sign. Between -3600 and 0 they are -0.0, which "%.0f" writes as
-    // "-0", so the sign still shows.
-    return {v >= 0 ? d.hours : -d.hours, d.minutes, std::floor(d.seconds)};
+    // Only the hours carry the sign, even between -3600 and 0.
+    return {signed_part(d.hours, v), d.minutes, std::floor(d.seconds)};
 }
 
 PlotDuration plot_minutes_parts(double v)
@@ -99,7 +122,7 @@
     const PlotDuration d = duration_parts(v);
     // Whole hours are not added to the minutes, so only durations under an hour keep their full
     // value here.
-    return {0.0, v >= 0 ? d.minutes : -d.minutes, d.seconds};
+    return {0.0, signed_part(d.minutes, v), d.seconds};
 }
 
 int plot_label_precision(int exponent)
@@ -116,67 +139,120 @@
 
 namespace {
 
-// Two whole digits of seconds, then the point and the places.
-int seconds_width(int precision)
-{
-    // Precision 2 gives width 5, as in 05.25; the templates pad with zeros.
-    return precision > 0 ? 3 + precision : 2;
+// Fills a duration template, which takes the width and the precision of the seconds.
+wxString duration_pattern(const char* duration_template, int exponent)
+{
+    const int precision = plot_label_precision(exponent);
+    // Two whole digits of seconds, then the point and the places: precision 2 gives width 5, as
+    // in 05.25. The templates pad with zeros.
+    const int width = precision > 0 ? 3 + precision : 2;
+    return wxString::Format(duration_template, width, precision);
 }
 
 }  // namespace
 
 wxString plot_minutes_pattern(int exponent)
 {
-    const int precision = plot_label_precision(exponent);
-    return wxString::Format(PLOT_MINUTES_TEMPLATE, seconds_width(precision), precision);
+    return duration_pattern(PLOT_MINUTES_TEMPLATE, exponent);
 }
 
 wxString plot_hours_pattern(int exponent)
 {
-    const int precision = plot_label_precision(exponent);
-    return wxString::Format(PLOT_HOURS_TEMPLATE, seconds_width(precision), precision);
-}
+    return duration_pattern(PLOT_HOURS_TEMPLATE, exponent);
+}
+
+namespace {
+
+// The digits from the largest value's first one down to the step's.
+int significant_digits(double magnitude, int exponent)
+{
+    // Such a magnitude has no first digit to count from.
+    if (!is_positive_finite(magnitude))
+        return 3;
+    // Magnitude 2500000 with exponent 3 gives 6 - 3 + 1 = 4 digits. The upper limit of 15 is what
+    // a double holds reliably in decimal.
+    return static_cast<int>(std::clamp(decimal_exponent(magnitude) - exponent + 1, 1.0, 15.0));
+}
+
+wxString digits_pattern(int digits)
+{
+    return wxString::Format(PLOT_DIGITS_TEMPLATE, digits);
+}
+
+}  // namespace
 
 std::vector<wxString> plot_value_patterns(double magnitude, int exponent)
 {
     std::vector<wxString> patterns;
     if (magnitude > PLOT_SMALL_MAGNITUDE && magnitude < PLOT_LARGE_MAGNITUDE)
         patterns.push_back(plot_fixed_pattern(exponent));
-    // The digits from the largest value's first one down to the step's.
-    int digits = 3;
-    // Magnitude 2500000 with exponent 3 gives 6 - 3 + 1 = 4 digits. The upper limit of 15 is what
-    // a double holds reliably in decimal.
-    if (magnitude > 0 && std::isfinite(magnitude))
-        digits = static_cast<int>(std::clamp(std::floor(std::log10(magnitude)) - exponent + 1, 1.0, 15.0));
-    patterns.push_back(wxString::Format(PLOT_DIGITS_TEMPLATE, digits));
+    const int digits = significant_digits(magnitude, exponent);
+    patterns.push_back(digits_pattern(digits));
     // The shortest, for a room too narrow for the others.
     if (digits > 2)
-        patterns.push_back(wxString::Format(PLOT_DIGITS_TEMPLATE, 2));
+        patterns.push_back(digits_pattern(2));
     return patterns;
 }
+
+namespace {
+
+// The parts of a conversion as printf reads them after the "%".
+const char* const CONVERSION_FLAGS = "-+ #0";
+const char* const CONVERSION_DIGITS = "0123456789";
+const char* const CONVERSION_LETTERS = "fFeEgGaA";
+
+bool is_one_of(wxUniChar c, const char* set)
+{
+    for (; *set != '\0'; ++set) {
+        if (c == *set)
+            return true;
+    }
+    return false;
+}
+
+// Moves it past the run of characters from set, which may be empty.
+void skip_run(wxString::const_iterator& it, const wxString::const_iterator& end, const char* set)
+{
+    while (it != end && is_one_of(*it, set))
+        ++it;
+}
+
+// Moves it from behind the "%" to behind the conversion letter. False when the pattern ends first
+// or the conversion takes anything but one double: a "*" or a length modifier is no such letter.
+bool skip_number_conversion(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    skip_run(it, end, CONVERSION_FLAGS);
+    skip_run(it, end, CONVERSION_DIGITS);
+    if (it != end && *it == '.') {
+        ++it;
+        skip_run(it, end, CONVERSION_DIGITS);
+    }
+    if (it == end || !is_one_of(*it, CONVERSION_LETTERS))
+        return false;
+    ++it;
+    return true;
+}
+
+}  // namespace
 
 // A pattern that takes an int or two numbers would not match the one double it is formatted with.
 // "%.1f s" passes; "%d", "%*f" and "%f %f" do not.
 bool plot_is_number_pattern(const wxString& pattern)
 {
     int conversions = 0;
-    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
-        if (*it != '%')
+    wxString::const_iterator it = pattern.begin();
+    const wxString::const_iterator end = pattern.end();
+    while (it != end) {
+        const bool ordinary = *it != '%';
+        ++it;
+        if (ordinary)
             continue;
-        if (++it == pattern.end())
-            return false;
-        if (*it == '%')
+        // "%%" writes a percent sign and takes no number.
+        if (it != end && *it == '%') {
+            ++it;
             continue;
-        while (it != pattern.end() && wxString("-+ #0").Find(*it) != wxNOT_FOUND)
-            ++it;
-        while (it != pattern.end() && (*it >= '0' && *it <= '9'))
-            ++it;
-        if (it != pattern.end() && *it == '.') {
-            ++it;
-            while (it != pattern.end() && (*it >= '0' && *it <= '9'))
-                ++it;
         }
-        if (it == pattern.end() || wxString("fFeEgGaA").Find(*it) == wxNOT_FOUND)
+        if (!skip_number_conversion(it, end))
             return false;
         ++conversions;
     }
